Each text the program draws under the paint trace goes through a regular-expression search just to turn tabs and line breaks into spaces. That is needless work on every painted text and can skew the timings being traced. Make it cheaper, keeping the trace line format.

The `drawText` wrapper sits on the paint path, so whatever it does before calling `real` is added to the program's own painting time. At present it copies `text` into a temporary `QString`, runs `replace` with the static `QRegularExpression` `breaks` over it, and concatenates the result to the formatted rectangle. The pattern is only a class of three characters, tab, carriage return and line feed. A regular expression therefore costs a match setup and a result object per call, even for a label with nothing to replace, plus compilation of the pattern on first use.

I build the line once instead: format the rectangle into `line`, remember its length in `textStart`, append `text`, and overwrite the three characters in place in one pass. Three chained `replace` calls on `QString` would also drop the regular expression, but they scan the text three times and still need a separate copy. The loop must not start at index 0, because the prefix contains the tabs that separate the fields.

Take the area 10,20,80,16 and the text "Save", tab, "as". The present code turns the tab into a space and appends "Save as" to the prefix. In the new code the prefix is 17 characters long, so the loop covers indexes 17 to 23, finds the tab at 21 and writes a space there. The string passed to `appendLine` is the same. A carriage return followed by a line feed gives two spaces both ways, since each character is replaced separately. An empty text leaves only the prefix, and the loop does not run.

One difference is possible for malformed UTF-16, where the regular expression probably finds no match; the loop still replaces the breaks there, which suits a line-based trace. The `QRegularExpression` include goes as well. A test should pin down a text with all three characters and check that the field-separating tabs survive.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -57,10 +56,18 @@
         auto* widget = static_cast<QWidget*>(device());
         area.moveTopLeft(widget->mapTo(widget->window(), area.topLeft()));
     }
-    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]"));
-    appendLine(
-        QString::asprintf("text\t%d,%d,%d,%d\t", area.x(), area.y(), area.width(), area.height()) +
-        QString(text).replace(breaks, " "));
+    QString line =
+        QString::asprintf("text\t%d,%d,%d,%d\t", area.x(), area.y(), area.width(), area.height());
+    const auto textStart = line.size();
+    line += text;
+    // One pass over the text alone: the tabs before it separate the fields.
+    for (auto i = textStart; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            line[i] = QLatin1Char(' ');
+        }
+    }
+    appendLine(line);
     real(this, rect, flags, text, boundingRect);
 }
 
